The wire tests repeat the same steps wherever a text has to decode: call decode_wire, assert that the result is ok, then unwrap the value. The copies do not agree on what they print when decode_wire refuses a text: some print the error message, one prints only the input and some print nothing. The size of the oversized inputs is also written out as a literal several times. Please remove this repetition, so that each test states mainly what it checks and an unexpected refusal always names both the input and the reason. Keep the inputs and expectations as they are.

The tests that expect decode_wire to accept a text all go through the same three steps. They store the Result in a local variable, assert ok() on it, and then reach the Json through decoded.value(). The step that matters, such as checking is_object() or comparing the output of encode_wire, comes after this preamble. There are five such places, in four tests, and the duplication has already let them drift apart.

The drift shows in the failure output. The envelope tests assert decoded.ok() with no extra message, so an unexpected refusal would report only that ok() was false. The round-trip loop adds the input text but not the reason. The depth test adds decoded.error().message but not the input, although its loop runs over two different texts. The Result carries an Error with a message in all of these cases, so there is no good reason for some of them to leave it out.

I want one function that takes a text that must be accepted and returns the decoded Json. I call it decode_accepted and put it before the first test. It calls decode_wire, and if the result is not ok it throws a std::runtime_error whose text holds the beginning of the input and the error message. Otherwise it moves the value out of the Result and returns it. The callers then work directly on a Json, and the accessors that they use stay the same.

Throwing needs a justification, because the present code uses ASSERT_TRUE. GoogleTest's fatal assertions contain a plain return, so they compile only in functions that return void. A void helper with an output parameter would still need a check in the caller after each call, and that is the repetition I want to remove. Recording a non-fatal failure and returning a null Json would let the test continue on a meaningless value and add misleading follow-on failures. An exception stops the test body at once, as ASSERT_TRUE does, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The cost is that such a failure no longer carries the source line of the assertion. I accept this because the exception text identifies the input instead, which is more useful inside the loops, where one line serves several texts. The strictness does not change: a refused text still fails the test, and it still ends the test before any later expectation runs.

The exception text must not contain the whole input. The last test decodes strings that hold a million opening brackets, and printing one of them would bury the reason. I therefore keep only the first 60 characters. That covers each text of the round-trip loop completely, and it still tells the two bracket strings apart, because one of them begins with a bracket, a quote and a backslash, while the other has a bracket straight after the quote.

Take the round-trip input null. Today the loop decodes it, asserts ok(), and compares encode_wire(decoded.value()) with Json::parse(text).dump(), which is null. With the helper, the comparison receives encode_wire(decode_accepted(text)), so the same two strings are compared. If decode_wire refused this input, the present assertion would print null without a reason, whereas the new failure would read "decode_wire refused null: " followed by the error message.

The deepest accepted input is a second example. kMaxWireDepth is 128, so nested_arrays(kMaxWireDepth) is 128 opening brackets followed by 128 closing ones. The present test builds that string twice, once to decode and once to compare. I give the string the name deepest, decode it, and expect encode_wire to return the same string. On a refusal, the present output is the error message alone, while the new one shows 60 opening brackets before that message.

Lifetimes need some care once the helper returns by value. In the first test, args is a reference into the decoded document, so the document has to stay in a named variable, and I keep decoded for that. I also leave decoded non-const in both envelope tests, because the lookups there go through the non-const operator[] today. In the bracket loop, the get_ref result refers into a temporary, but that temporary lives until the end of the full expression, and ends_with has produced its bool by then.

The other repetition is the literal 1'000'000, which appears three times in the refusal test and once more in the test of brackets inside strings. These numbers all mean the same thing: an opening-bracket count far beyond the limit. I name it kManyBrackets beside nested_arrays, so that the refusal and the acceptance are clearly exercised at the same scale. The value stays the same, so the comment that speaks of a million levels remains true.

The refusal loop keeps its direct call to decode_wire, because it expects an error and reads decoded.error().message, which is the opposite of what the helper is for. No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the present set of inputs and expected values, and I keep all of them. The helper needs stdexcept, string and utility, which I include directly instead of relying on other headers to bring them in.

@@ -9,15 +9,28 @@
 #include "window_shell/wire.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarn::shell {
 namespace {
 
+// Decodes a text that decode_wire must accept. A refusal throws, which ends and fails the test; the
+// exception shows only the start of the text, because some inputs are a million characters long.
+Json decode_accepted(const std::string& text) {
+  auto decoded = decode_wire(text);
+  if (!decoded.ok()) {
+    throw std::runtime_error("decode_wire refused " + text.substr(0, 60) + ": " +
+                             decoded.error().message);
+  }
+  return std::move(decoded).value();
+}
+
 TEST(Wire, DecodesBytesEnvelopesAtAnyDepthIntoBinary) {
-  auto decoded =
-      decode_wire(R"({"cmd":"x","args":{"body":{"$bytes":"AAEC"},"list":[{"$bytes":""}]}})");
-  ASSERT_TRUE(decoded.ok());
-  const Json& args = decoded.value()["args"];
+  Json decoded = decode_accepted(
+      R"({"cmd":"x","args":{"body":{"$bytes":"AAEC"},"list":[{"$bytes":""}]}})");
+  const Json& args = decoded["args"];
   ASSERT_TRUE(args["body"].is_binary());
   EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(args["body"].get_binary()),
             (std::vector<std::uint8_t>{0, 1, 2}));
@@ -28,10 +41,9 @@
 // An object stays an object when its "$bytes" is not a string or when it has members besides
 // "$bytes".
 TEST(Wire, LeavesObjectsThatOnlyLookLikeBytesAlone) {
-  auto decoded = decode_wire(R"({"a":{"$bytes":1},"b":{"$bytes":"AA==","other":1}})");
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_TRUE(decoded.value()["a"].is_object());
-  EXPECT_TRUE(decoded.value()["b"].is_object());
+  Json decoded = decode_accepted(R"({"a":{"$bytes":1},"b":{"$bytes":"AA==","other":1}})");
+  EXPECT_TRUE(decoded["a"].is_object());
+  EXPECT_TRUE(decoded["b"].is_object());
 }
 
 TEST(Wire, RefusesTextThatIsNotJsonOrCarriesBrokenBase64) {
@@ -50,13 +62,14 @@
 
 TEST(Wire, RoundTripsOrdinaryValuesUnchanged) {
   for (const char* text : {R"("text \" \\ \n")", "null", "[1,2.5,true]", R"({"k":{"n":[]}})"}) {
-    auto decoded = decode_wire(text);
-    ASSERT_TRUE(decoded.ok()) << text;
     // The text is compared with the library's own serialisation rather than with the input, so
     // only what encode_wire adds or changes would show.
-    EXPECT_EQ(encode_wire(decoded.value()), Json::parse(text).dump()) << text;
+    EXPECT_EQ(encode_wire(decode_accepted(text)), Json::parse(text).dump()) << text;
   }
 }
+
+// The number of opening brackets in the oversized inputs below, far beyond kMaxWireDepth.
+constexpr std::size_t kManyBrackets = 1'000'000;
 
 // For example, 3 gives "[[[]]]", which nests 3 levels deep.
 std::string nested_arrays(std::size_t levels) {
@@ -70,8 +83,9 @@
   // limit with arrays alone, and limit-deep arrays inside an object, which also totals one level
   // too many.
   for (const std::string& text :
-       {nested_arrays(1'000'000), std::string(1'000'000, '['), std::string(1'000'000, '{'),
-        nested_arrays(kMaxWireDepth + 1), R"({"a":)" + nested_arrays(kMaxWireDepth) + "}"}) {
+       {nested_arrays(kManyBrackets), std::string(kManyBrackets, '['),
+        std::string(kManyBrackets, '{'), nested_arrays(kMaxWireDepth + 1),
+        R"({"a":)" + nested_arrays(kMaxWireDepth) + "}"}) {
     auto decoded = decode_wire(text);
     ASSERT_FALSE(decoded.ok()) << text.size();
     // The unclosed inputs are not valid JSON, yet they get the depth message, so depth is measured
@@ -81,17 +95,14 @@
 }
 
 TEST(Wire, AcceptsNestingUpToTheLimitAndCountsNoBracketsInsideTexts) {
-  auto deepest = decode_wire(nested_arrays(kMaxWireDepth));
-  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
-  EXPECT_EQ(encode_wire(deepest.value()), nested_arrays(kMaxWireDepth));
+  const std::string deepest = nested_arrays(kMaxWireDepth);
+  EXPECT_EQ(encode_wire(decode_accepted(deepest)), deepest);
 
-  const std::string brackets(1'000'000, '[');
+  const std::string brackets(kManyBrackets, '[');
   // In the second string an escaped quote comes before the brackets, so the scanner must not take
   // it as the end of the string.
   for (const std::string& text : {"[\"" + brackets + "\"]", "[\"\\\"" + brackets + "\"]"}) {
-    auto decoded = decode_wire(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_TRUE(decoded.value()[0].get_ref<const std::string&>().ends_with(brackets));
+    EXPECT_TRUE(decode_accepted(text)[0].get_ref<const std::string&>().ends_with(brackets));
   }
 }
 
